When a case's start position comes from crossing azimuth rays, the result is unreliable if the first ray of a pair runs parallel, or almost parallel, to the Y axis. The Y coordinate of that crossing can be wrong by tens of metres, although the two rays meet at a perfectly usable angle. Listing the same two sightings in the opposite order gives the right point. The start position should be correct for such rays whichever slot they are in. Start positions of cases without such a ray should stay exactly as they are.

For each pair of azimuth rays that meet at a usable angle, the present code computes X from both slopes and then takes Y along ray i, as (X - Xi) * si + Yi. That last step multiplies whatever rounding X carries by the slope of ray i. For ordinary slopes this is harmless, but Slope is tan(th), and th can lie at or very near plus or minus halfPi. The tangent does not overflow there. Because kPi is written to fifteen digits, tan(halfPi) is a finite number of about 6.2e14, so nothing looks wrong until Y is used.

Take ray i from a map tree at (1000, 2000) with direction halfPi, and ray j from (1010, 1990) with direction 0. The rays cross at (1000, 1990), at a right angle, so the angle check accepts the pair. Getting Y = 1990 along ray i would need X - Xi to be about -1.6e-14. Doubles just below and around 1000 are about 1.1e-13 apart, so X - Xi can only be 0 or a multiple of that spacing. The present lines therefore give Y = 2000, or a value about 70 away from 2000, but not 1990. If it is exactly 2000, the start lies on the map tree itself, which probably makes the later adjustment fail as a coincident point.

If the two slots are swapped, si is 0 and sj is the huge slope. X is still 1000 to within rounding, and Y = (X - 1010) * 0 + 1990 = 1990, which is right. So X is good in both orders, since its error stays relative to the size of the coordinates, and only the choice of ray for Y is at fault. The remedy is to take Y along ray j when ray i is steep. With that, the first order also gives (1000, 1990).

Ray j is always a safe alternative in that situation. The angle check keeps pairs whose directions differ by more than 20 and less than 160 degrees, so two rays that are both close to parallel to the Y axis never get this far. When ray i is that steep, the slope of ray j is at most about tan(70 degrees), roughly 2.7, and the rounding of X stays negligible in Y.

The obvious alternative is always to take Y along the flatter of the two rays. It is numerically sound, but it would change the last bits of Y for many ordinary pairs, and the start feeds an iterative adjustment whose figures are worth keeping reproducible. I prefer a threshold, kSteepSlope = 1e6, above which ray j is used. At slope 1e6 and coordinates around 1000, the rounding passed into Y is about 1e-7, and with coordinates around 500000 it is still below a tenth of a millimetre, assuming metres. That is ample for a start position. Skipping steep rays is worse, because it discards a good crossing and could leave the case with no start at all.

I move the crossing into a small function in the unnamed namespace, CrossRays, which takes the two FixedPoint records and their slopes. This gives the rounding argument one place to be explained and leaves the pair loop with only the selection and the sums. The expression for X and the usual expression for Y keep their order of operations. For example, points (1010, 2010) and (990, 2010) with slopes 1 and -1 give (1000, 2000) by the same arithmetic as before. The function's signature and the stored Slope do not change, so the case pipeline needs no adaptation.

A negative steep slope occurs too, for a direction near -halfPi or one just past halfPi that is turned by kPi, so the comparison uses std::fabs. A steep ray j needs no treatment, as the swapped example shows.

A test can call FindInitialApproximation directly on a case with two azimuths and no distances. It should place the steep ray first and then second, expect (1000, 1990) within a small tolerance both times, and check that TypeOfIni says INTERSEC. A direction of -halfPi deserves the same check. A pair with ordinary slopes should be compared exactly with the value from the plain formula, to pin down that such cases are untouched.

@@ -13,6 +13,10 @@
 constexpr double kMinRayAngle = 0.34906585039886595;  // 20 degrees
 constexpr double kMaxRayAngle = 2.7925268031909276;   // 160 degrees
 
+// A ray with a slope beyond this is too close to the Y direction for a Y to
+// be taken along it.
+constexpr double kSteepSlope = 1e6;
+
 // The mean of `count` points is the start position, found by `method`.
 void SetStart(CaseWork& c, double sumX, double sumY, int count, const char* method) {
   c.X_adj = sumX / count;
@@ -21,6 +25,25 @@
   c.Y_ini = c.Y_adj;
   c.TypeOfIni.fill(' ');
   std::memcpy(c.TypeOfIni.data(), method, std::strlen(method));
+}
+
+// The point where two azimuth rays cross.
+struct RayCrossing {
+  double X = 0, Y = 0;
+};
+
+// Crosses the ray of fixed point a (slope sa) with that of b (slope sb).
+// X is good whatever the slopes, but a Y taken along a ray carries the
+// rounding of X times the slope of that ray. So Y is taken along a, and along
+// b when a is steep; rays that meet at a usable angle are never both steep.
+RayCrossing CrossRays(const FixedPoint& a, double sa, const FixedPoint& b, double sb) {
+  RayCrossing p;
+  p.X = (a.X_adj * sa - a.Y_adj - b.X_adj * sb + b.Y_adj) / (sa - sb);
+  if (std::fabs(sa) > kSteepSlope)
+    p.Y = (p.X - b.X_adj) * sb + b.Y_adj;
+  else
+    p.Y = (p.X - a.X_adj) * sa + a.Y_adj;
+  return p;
 }
 
 }  // namespace
@@ -56,6 +79,7 @@
         th = th - kPi;
       else if (th < -halfPi)
         th = th + kPi;
+      // At +-halfPi the tangent is huge but finite; CrossRays allows for it.
       o.Slope = std::tan(th);
     }
     for (int i = 1; i <= n - 1; ++i) {
@@ -71,13 +95,10 @@
           D = ti - tj + 2 * kPi;
         if (!IsTrue(oj.Is_Azim) || !(kMinRayAngle < std::fabs(D) && std::fabs(D) < kMaxRayAngle))
           continue;
-        const double Xi = c.FixedPoints[i].X_adj, Yi = c.FixedPoints[i].Y_adj;
-        const double Xj = c.FixedPoints[j].X_adj, Yj = c.FixedPoints[j].Y_adj;
-        const double si = oi.Slope, sj = oj.Slope;
-        const double X = (Xi * si - Yi - Xj * sj + Yj) / (si - sj);
-        const double Y = (X - Xi) * si + Yi;
-        sumX += X;
-        sumY += Y;
+        const RayCrossing p =
+            CrossRays(c.FixedPoints[i], oi.Slope, c.FixedPoints[j], oj.Slope);
+        sumX += p.X;
+        sumY += p.Y;
         ++count;
       }
     }
